The kanban toolbar can share out its width by outdated control sizes. When new values change the text of a segment, the status filter or the project name, or when a resize changes the search field's width, the row of controls is still measured as it was before. The title and the project name then get too much or too little room, and a control can wrap onto a second row without need. A font change does not make the toolbar share out its width again at all. The toolbar should go by the controls' current sizes in all these cases.

The toolbar decides how much room the title and the project picker get by adding up the width of the controls on one row. That sum comes from `controls_->itemAt(index)->sizeHint().width()`, taken per control, plus `kSpacing` between the shown ones. The arithmetic is sound. The problem is that the size hint read there can be out of date at the moment it is read.

The cause is how Qt propagates size changes. A layout's widget item caches the size hint of its widget, and `updateGeometry()` on a widget clears only that widget's own item and invalidates the layout directly around it. The next level up learns of the change when that layout is activated, and Qt normally leaves this to a `LayoutRequest` event posted for later. The controls here are nested: a segment or the search field sits inside a captioned container, and it is the container's item that `controls_` holds. A change inside the container therefore does not reach the sum in the same call.

Both routes into `applyWidth()` run into this. `setValues()` calls `orderSections_->setText()`, `statusFilter_->setFilter()` and `projectPicker_->setOptions()` and then calls `applyWidth(width())` at once, with no event handled in between. `applyWidth()` itself calls `searchField_->setFixedWidth()`, and the comment there says that this comes before the row is measured because the search control is part of the sums. The order of the calls is right, but the cached hint defeats its intent.

Take a resize from an inner width of 1000 to one of 1300. `searchFieldWidth()` gives 236 for the first and 280 for the second. With the present code the field is set to 280, but the hint of the control around it still dates from 236, so the row is measured 44 px too short. The space handed to the title or to the project name can then be up to 44 px too large, and the last control may have to wrap. With the hints brought up to date first, the same pass counts the field at 280.

The grouping shows the same effect. Under priority columns the sections segment reads "Status", and under status columns it reads "Priority". Suppose the wider text adds 12 px to its control. When the board switches from priority to status columns, the present sum lacks those 12 px; in the other direction it has 12 px too many, and the title or project name is cut short although there is room. The later `LayoutRequest` corrects the hints, but it does not call `applyWidth()`, so the wrong shares stay until the next resize or the next `setValues()`.

My approach is to bring the hints up to date right before they are read. A small helper, `settleSizeHints()`, walks through the child widgets of a control and calls `activate()` on every layout it meets. `QLayout::activate()` is the very step that the posted event would trigger later: it recomputes the layout and calls `updateGeometry()` on the widget that owns it, which clears the cached hint one level up. The order has to be from the inside out, because activating an inner layout is what invalidates the one around it. Done the other way round, the outer layout would be activated too early and left outdated again.

I put the call in `controlsRowWidth()` rather than in `setValues()` and `applyWidth()`. The row is probably measured twice in one pass, once without the project picker to find the limit for its face and once with it to find the room for the title, and the picker's own width changes between the two. Settling the hints inside the measurement covers both, and nobody who adds a further measurement later has to remember a separate step.

I considered two alternatives. Asking each control for `control->sizeHint()` instead of going through the layout item skips only the outermost cache; the pair of segments sits one level deeper, and its cached hint would still be old. Calling `applyWidth()` again once the `LayoutRequest` arrives would work in the end, but the toolbar would be laid out with the wrong shares first, and it would need a hook for that event which the class does not declare.

The font case is the same weakness from another side. `changeEvent()` reacts only to `QEvent::PaletteChange`. A new font changes the width of the labels, yet the toolbar's own width can stay the same, and then no resize event brings a new measurement. I let `QEvent::FontChange` call `applyWidth(width())`. Qt passes an inherited font on to the children before it sends the event to the parent, so the labels already have their new font at that point, and the settled hints reflect it.

The rules for which controls count must stay as they are. A control that is null or explicitly hidden adds neither width nor a gap. The control passed as `leftOut` adds no width but still counts as shown, so its gap stays in `std::max(0, shown - 1) * kSpacing`. I split the single condition into early exits so that `++shown` comes before the check for `leftOut`, which keeps that distinction, and only controls whose hint is read get settled.

The cost and the risk of recursion look small to me. `activate()` returns at once for a layout that has not been invalidated, so a pass in which nothing changed only walks a few widgets. Activating a layout also places its children, but that would happen anyway when the posted event is handled. Setting a width that is already in force invalidates nothing, so a repeated pass comes to rest. No signal and no public function changes, and the switch between the two shapes still depends on the inner width alone.

A test should show a toolbar, let it settle, and then change one thing without processing events before it looks at the shares. Good cases are a resize from an inner width of 1000 to 1300, a switch of the grouping in both directions with a long project name selected, and a larger font at an unchanged width. In each case the width given to the title block should equal that of a second toolbar which has the same state and has been measured again after its events were handled. The existing checks of `isWideLayout()` and `searchFieldWidth()` keep their expectations.

@@ -3,8 +3,9 @@
  * state comes in through setValues(). A choice of grouping, order or project and a request to
  * clear the query are just reported, and the owner answers with new values. The layout has two
  * shapes, title beside controls or title above them, and applyWidth() picks one from the inner
- * width and shares out the space. It runs at construction, after new values and on every resize,
- * because label texts and the toolbar's width both change what fits.
+ * width and shares out the space. It runs at construction, after new values, after a font change
+ * and on every resize, because label texts, fonts and the toolbar's width all change what fits. It
+ * goes by the sizes the controls ask for at that moment, not by those of the last layout pass.
  */
 #include "presentation/kanban/kanban_toolbar.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +67,25 @@
     auto* control = new QWidget;
     kanbanToolbarCaptioned(control, caption, segments);
     return control;
+}
+
+// Brings the size hint of a control up to date with what is inside it. A layout item keeps the
+// size hint of its widget until the layout inside that widget is activated, and Qt leaves this to
+// a layout request that is handled after the current event. Until then a control with a new text
+// or a new width deeper inside would be measured at its old size.
+void settleSizeHints(QWidget* widget)
+{
+    // From the inside out: activating an inner layout is what marks the layout around it as
+    // outdated, so the outer one has to come after it.
+    for (QObject* child : widget->children()) {
+        if (auto* childWidget = qobject_cast<QWidget*>(child)) {
+            settleSizeHints(childWidget);
+        }
+    }
+    // This returns at once for a layout in which nothing has changed.
+    if (QLayout* inner = widget->layout()) {
+        inner->activate();
+    }
 }
 
 } // namespace
@@ -218,7 +239,9 @@
     orderSections_->setText(orderModeLabel(Order::secondaryGrouping, values.groupingMode));
     statusFilter_->setFilter(values.statusFilter);
     projectPicker_->setOptions(values.projectOptions, values.selectedProjectId, values.selectedProjectLabel);
-    // The labels' widths may have changed what fits beside the title.
+    // The labels' widths may have changed what fits beside the title. No event has been handled
+    // since the texts were set, so applyWidth() relies on controlsRowWidth() to measure the
+    // controls with their new texts.
     applyWidth(width());
 }
 
@@ -234,13 +257,22 @@
     int total = 0;
     int shown = 0;
     for (int index = 0; index < controls_->count(); ++index) {
-        const QWidget* control = controls_->itemAt(index)->widget();
+        QLayoutItem* item = controls_->itemAt(index);
+        QWidget* control = item->widget();
         // isHidden() tells whether a control was hidden explicitly. isVisible() would be false for
         // all of them until the toolbar itself is on screen, and the sum would come out as zero.
-        if (control != nullptr && !control->isHidden()) {
-            total += control == leftOut ? 0 : controls_->itemAt(index)->sizeHint().width();
-            ++shown;
+        if (control == nullptr || control->isHidden()) {
+            continue;
         }
+        // Counted before the check for leftOut, whose gap belongs to the sum.
+        ++shown;
+        if (control == leftOut) {
+            continue;
+        }
+        // The item may still hold the size hint from before the latest change of a text or width,
+        // even one made earlier in the same pass.
+        settleSizeHints(control);
+        total += item->sizeHint().width();
     }
     return total + std::max(0, shown - 1) * kSpacing;
 }
@@ -258,6 +290,8 @@
     const bool wide = inner >= kWideMinWidth;
     layout_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // This comes before the row is measured, because the search control is part of the sums below.
+    // controlsRowWidth() brings the control's size hint up to date, so the new width counts in this
+    // very pass.
     searchField_->setFixedWidth(searchFieldWidth(inner));
     // The project's name gives way first: the face takes what the other controls leave on the
     // row, so a long name ends in an ellipsis before the row wraps.
@@ -302,6 +336,11 @@
     if (event->type() == QEvent::PaletteChange) {
         refreshIcons();
     }
+    // A new font changes the widths of the labels and so what fits, while the toolbar's own width
+    // may stay the same and bring no resize event.
+    if (event->type() == QEvent::FontChange) {
+        applyWidth(width());
+    }
 }
 
 void KanbanToolbar::resizeEvent(QResizeEvent* event)
